Keep the file table's columns wide enough while the table is in use. Today the widths are worked out again only when the view changes size. A longer status or progress text that arrives later, a wider text scrolled into view, a longer header or a larger font can therefore stay cut off until somebody resizes the window. When such a text outgrows its column, the table should make room for it shortly afterwards. File names should still be shortened in the middle. A column the user has narrowed should stay narrow as long as no column's text outgrows its width.

ApplyColumnWidths measures each column at the moment it is called. It takes the header's size hint and, for every column except Filename, the larger of that hint and sizeHintForColumn, and passes those minimums to FitColumnWidths. The result is right for the texts on screen at that instant. FollowViewWidth then installs a filter on the viewport that calls ApplyColumnWidths again on each resize, and nothing else in that function asks for new widths.

The texts do not stand still, however. The file browser calls SetRowState and SetCellText on a filled table, so the Status and Progress cells change while the view keeps its size. The existing comment says that every column but the file name shows its texts whole, and that promise lapses as soon as a wider text replaces a narrow one in a column that was sitting near its minimum.

A second cause is in the measurement itself. The table view measures only the rows it shows, which keeps a long list cheap. A wide text in a row below the visible part is therefore not counted, and it is cut off when the user scrolls down to it. A larger font and a longer header label after a language change have the same effect, because both raise the minimum without resizing the viewport.

Take a Status column 60 pixels wide whose visible texts need 55. A state text that needs 85 arrives. Under the present code no resize happens, so the column stays at 60 and the text is cut. With the new check, 85 is greater than both the previous need of 55 and the width of 60, so ApplyColumnWidths runs and FitColumnWidths gets 85 as that column's minimum. Its contract is that no column gets less than its minimum.

The simplest remedy would be to call ApplyColumnWidths on every change of the model. I reject that because it would recompute all widths for every progress text, columns would shift whenever a text became shorter, and any column the user had dragged would snap back at once. Widths should move only when a text really lacks room, so the check has to come before the recalculation.

Another candidate is to watch the viewport's paint events, since every visible change ends in a repaint. Dragging a header divider also repaints the viewport, though, so the table would be checking widths in the middle of the user's own drag. I prefer the specific sources: the model's dataChanged and headerDataChanged, the vertical scroll bar's valueChanged, and the viewport's FontChange and Show events. A drag of a divider causes none of the model's signals.

The check needs the same minimums that ApplyColumnWidths uses, and two copies of that rule would drift apart. I therefore move the measuring into a file-local function, MinimumWidths, together with its comments about Filename and about calling sizeHintForColumn through the QAbstractItemView base. ApplyColumnWidths then collects the default widths, takes the minimums from that function and calls FitColumnWidths as before, so a direct caller gets the same widths for the same view.

The new watcher, ColumnTextWatcher, remembers what each column needed at its last check. A column counts as outgrown only if its need has risen since then and also exceeds its current width. If the user drags the Size column down to 40 pixels while its texts need 62, the next progress update measures 62 again. Because 62 is not greater than the remembered 62, the column stays at 40. Testing the width alone would undo the drag at the next update.

That protection has a limit I accept. Once any column is outgrown, ApplyColumnWidths recalculates all of them, so a narrowed column returns to its computed width as well. A resize already does exactly that today, so the rule is consistent. Setting only the one outgrown column would leave Filename without a chance to give back room, and the table could scroll sideways when it does not need to.

Changes can come in bursts. SetRowState writes a role and then a text, and several progress texts may follow one another quickly. A single-shot timer of 100 milliseconds collects them into one check. It is started only when it is not already running; restarting it on each change would let a steady stream of updates postpone the check for as long as the stream lasts. The delay also lets the view and its header finish taking over a new font before they are measured.

A hidden view needs separate care. Nobody sees its widths, and it has no visible rows to limit the measuring, so the check returns early without touching the remembered needs. The Show event on the viewport then schedules a fresh check, and a text that arrived while the table was hidden gets its room shortly after the table appears. No check runs at construction, since that same Show event covers the first display.

Lifetime matters because a timer can fire after either object has gone. I give the new watcher the model as its parent, as ViewWidthWatcher already has, so the callback into the model cannot outlive the model. The view may be destroyed first, and for that case the watcher holds it in a QPointer and returns when the pointer is null. The existing resize filter stays untouched and keeps reacting immediately, because widths that lag behind a window being dragged would look wrong.

The refit cannot feed itself. Setting a column width changes neither the model's data nor its header labels, so it raises none of the model signals being watched. If the new widths do lead to another check, the columns already have their minimums, the comparison with the current width fails and nothing moves. No declaration has to change either, since all the additions are local to this source file and FollowViewWidth keeps its signature.

A test should show a view narrow enough that the Status column sits at its minimum, write a longer state, and wait until the column is at least as wide as its size hint. A second case should narrow a column by hand, write a text that needs no extra room, and confirm that the narrow width survives the delay. A third should scroll to a row with a wider text, and a fourth should delete the view while a check is pending. Filename should be left out of the size-hint comparison, because long names are meant to be elided.

@@ -5,7 +5,8 @@
  * FileRowState. File, RowState and RowOf therefore read records and states rather than the
  * translated texts shown. Fill must run before rows are looked up. Bulk changes are written with
  * signals blocked and then announced with one dataChanged, and RemoveFiles rebuilds the
- * name-to-row index after rows shift.
+ * name-to-row index after rows shift. A view that follows its width is also refitted when a text
+ * outgrows its column.
  */
 #include "app/FileTable.h"
 
@@ -13,7 +14,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 
@@ -41,6 +45,28 @@
 // SmallThumbnailRole and RowStateRole.
 const int RecordRole = Qt::UserRole + 1;
 
+// How long changes of the shown texts are collected before the columns are checked once for all.
+const int TextCheckDelayMs = 100;
+
+// The least width of each column, in the order of FileTable::Column. sizeHintForColumn is called
+// through the QAbstractItemView base, where it is public; QTableView declares its override
+// protected.
+QVector<int> MinimumWidths(const QTableView* view)
+{
+    // Every column but the file name shows its texts whole; a long name is
+    // elided in its middle rather than push Size and Download % out of view.
+    // The table view measures only the rows it shows, however long the list.
+    const QAbstractItemView* measured = view;
+    QVector<int> minimums;
+    for (int column = 0; column < FileTable::ColumnCount; ++column) {
+        const int header = view->horizontalHeader()->sectionSizeHint(column);
+        // Filename's minimum is only its header so that long names can be elided rather than widen
+        // the table; every other column must fit both header and contents.
+        minimums << (column == FileTable::Filename ? header : qMax(header, measured->sizeHintForColumn(column)));
+    }
+    return minimums;
+}
+
 // Runs a callback whenever the watched widget changes its size.
 class ViewWidthWatcher : public QObject
 {
@@ -59,6 +85,64 @@
 
 private:
     std::function<void()> m_Resized;
+};
+
+// Runs a callback when a text outgrows its column: one newly written, scrolled into view, or drawn
+// in a larger font. It belongs to the table, and the view may be destroyed before it.
+class ColumnTextWatcher : public QObject
+{
+public:
+    ColumnTextWatcher(QAbstractItemModel* table, QTableView* view, std::function<void()> outgrown)
+        : QObject(table), m_View(view), m_Outgrown(std::move(outgrown)), m_Needed(FileTable::ColumnCount, 0)
+    {
+        m_Delay.setSingleShot(true);
+        m_Delay.setInterval(TextCheckDelayMs);
+        connect(&m_Delay, &QTimer::timeout, this, [this] { Check(); });
+        connect(table, &QAbstractItemModel::dataChanged, this, [this] { CheckSoon(); });
+        connect(table, &QAbstractItemModel::headerDataChanged, this, [this] { CheckSoon(); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { CheckSoon(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FontChange)
+            CheckSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A running delay is not restarted, or steady progress updates would put the check off forever.
+    void CheckSoon()
+    {
+        if (!m_Delay.isActive())
+            m_Delay.start();
+    }
+
+    void Check()
+    {
+        // A hidden view is checked when it is shown.
+        if (m_View.isNull() || !m_View->isVisible())
+            return;
+        const QVector<int> needed = MinimumWidths(m_View.data());
+        bool outgrown = false;
+        for (int column = 0; column < needed.size(); ++column) {
+            // A column that is too narrow for texts no wider than before was narrowed by the user.
+            const int width = needed.at(column);
+            if (width > m_Needed.at(column) && width > m_View->columnWidth(column))
+                outgrown = true;
+        }
+        m_Needed = needed;
+        if (outgrown)
+            m_Outgrown();
+    }
+
+    QPointer<QTableView> m_View;
+    std::function<void()> m_Outgrown;
+    // What each column needed at the last check.
+    QVector<int> m_Needed;
+    QTimer m_Delay;
 };
 
 // Returns a new centred item, owned by the caller until setItem hands it to the model; the shared
@@ -190,23 +274,12 @@
     return status == nullptr ? FileRowState::None : FileRowState(status->data(RowStateRole).toInt());
 }
 
-// sizeHintForColumn is called through the QAbstractItemView base, where it is public; QTableView
-// declares its override protected.
 void FileTable::ApplyColumnWidths(QTableView* view) const
 {
-    // Every column but the file name shows its texts whole; a long name is
-    // elided in its middle rather than push Size and Download % out of view.
-    // The table view measures only the rows it shows, however long the list.
-    const QAbstractItemView* measured = view;
     QVector<int> firstWidths;
-    QVector<int> minimums;
-    for (int column = 0; column < ColumnCount; ++column) {
-        firstWidths << Columns[column].width;
-        const int header = view->horizontalHeader()->sectionSizeHint(column);
-        // Filename's minimum is only its header so that long names can be elided rather than widen
-        // the table; every other column must fit both header and contents.
-        minimums << (column == Filename ? header : qMax(header, measured->sizeHintForColumn(column)));
-    }
+    for (const ColumnDefinition& column : Columns)
+        firstWidths << column.width;
+    const QVector<int> minimums = MinimumWidths(view);
     // FitColumnWidths receives the default widths, the minimums, the viewport's width and the
     // index of the column that takes the remaining room.
     const QVector<int> widths = FitColumnWidths(firstWidths, minimums, view->viewport()->width(), Filename);
@@ -220,6 +293,9 @@
     // The watcher is parented to this model, so the filter lives as long as the model; each resize
     // of the viewport recomputes every column width.
     view->viewport()->installEventFilter(new ViewWidthWatcher(this, [this, view] { ApplyColumnWidths(view); }));
+    // Between resizes the widths change only when a text no longer fits. This watcher is parented
+    // to the model too, and installs its own filter.
+    new ColumnTextWatcher(this, view, [this, view] { ApplyColumnWidths(view); });
 }
 
 // m_Files is kept, so the records stay readable until the next Fill replaces them.
